A page can pass a command name that holds a U+0000 character, but the bridge reads the message only up to the first NUL. The call therefore arrives under a shortened name and can run a different command from the one the page asked for, although `command()` promises the name exactly as passed. Rework how the bridge reads and makes script texts, so that an admitted message is taken at its full length. The script values it creates along the way should be released without hand-written cleanup. Ordinary calls and answers must behave as today.

The fault is in how the message becomes C++ text. `on_call_message` converts it with `jsc_value_to_string` and builds `std::string_view whole(text.get())`. That constructor measures its argument by searching for the first NUL byte. A JavaScript string can hold U+0000 like any other character, and in UTF-8 that character is a single zero byte, so `whole` ends there and everything after it is lost to the parser.

The command name is the part this can hurt. It is the last line of a call, and the call format leaves it free text that may even contain line breaks. The arguments are written by `JSON.stringify`, which escapes U+0000, and base64 has no such character, so a well-formed call can carry a raw NUL only in its name. `Invocation::command()` documents its result as the name exactly as the page passed it, and the present reading breaks that promise.

Take a call whose last line is `open`, U+0000, `x`. Under the present lines `whole` stops after `open`, so `call->name` is the four-byte text `open`. If the program has a command of that name, it runs, although the page asked for something else. With a counted view the name is six bytes long, the dispatcher probably knows no such command, and the page then gets the usual not-found rejection with the whole name in it.

An ordinary call is the second case to check: the key, `[]`, `{"id":"a"}` and `rename` on four lines. It holds no zero byte, so the search for the end and the engine's own count give the same length. The parser receives the same characters either way, and the call takes the same route.

The engine already offers what is needed. `jsc_value_to_string_as_bytes` returns a `GBytes` that knows its size, and the answering side uses the counterpart, `jsc_value_new_string_from_bytes`, for speed. I want the two directions to sit next to each other as two small helpers, `counted_text` and `script_string`, so that anyone reading the bridge sees that texts cross by length both ways.

The constructor of `BridgeInvocation` takes a `MessageText`, which frees its characters with `g_free`, and the call's arguments are a view into those characters. I keep that arrangement. `g_bytes_unref_to_data` turns a `GBytes` into a `g_free`-able block plus a size, and GLib hands the block over without copying when the caller holds the last reference and the bytes own an ordinary allocation. The engine probably builds its result that way. If it ever does not, GLib makes a copy, which costs time but remains correct.

The length has to travel with the pointer, otherwise the next reader falls back to searching for the end. So I introduce `CountedText`, which holds the `MessageText`, the size and a `view()`. When the invocation is built, only `text.chars` moves into it. Moving a `unique_ptr` does not move the heap block, so the views in `call` stay valid, just as they do today when `text` itself is moved.

The obvious alternative is to keep `jsc_value_to_string` and refuse any message with a NUL in it. That cannot work after the conversion, because the C string no longer says how long the text was. Checking beforehand would need another call into the engine and would refuse a name the interface says is passed on unchanged. Taking the real length is simpler and needs no new refusal text.

`message_head` goes through the same helper. Admission needs no different outcome here: the key is 64 hexadecimal digits, so a head with a zero byte among its first 65 characters is not the key and its line break, whether it is cut or whole. I still want one way of reading script texts in this code. The function can also lose its `std::optional`, because its one use in the handler turns an absent head into an empty text with `value_or("")`. Returning an empty `CountedText` for a message that is not a string gives `admit_message` the same empty input.

The second half of the work is ownership. `answer`, `message_head` and `take_part` each create a `JSCValue` and pair it with a `g_object_unref` written by hand, and `message_head` needs an extra null test around its release. Between acquiring the slice and releasing it, that function also builds a `std::string`, which may throw on allocation failure and would then leave the slice referenced. A `std::unique_ptr` with a `g_object_unref` deleter, named `ScriptValue`, covers all three and skips a null pointer by itself.

I limit that owner to values created and dropped within one function. `BridgeInvocation` keeps its context and its reply as raw members, declared in the header and released in the destructor, and the header has to stay as it is. The `GBytes` inside `script_string` lives for three lines with only C calls between creation and release, so a second owning type would add more than it saves.

Some edges need care in `counted_text`. The engine may return null when it cannot convert a string, and then the helper returns an empty text, which the handler probably refuses as not being a call of the page API. An empty `CountedText` has a null pointer and size 0, which is a valid `std::string_view`. The block from `GBytes` is not guaranteed to end in a NUL, which is harmless because this code reads it only through `view()` and the invocation keeps views with lengths of their own.

Pieces of large byte arguments use the same `whole`, so they are read at full length too. A piece whose base64 were followed by a NUL and more characters is cut at the NUL today, whereas in future the whole line reaches `window.parts.add`, which probably refuses it as not base64. The page API never writes such a piece, so its own transfers are unaffected. An accepted piece is still answered with a script null.

Tests should pin down the name above all: a call named `open`, U+0000, `x` must reach the dispatcher with all six bytes, and a name starting with `shell:` that contains a NUL must arrive whole at the shell's commands. Beside those, I would check that a message that is not a string is refused, that an accepted piece gets null, and that an ordinary call with arguments still gives the same answer. The handler needs real script values, so these checks probably belong with whatever exercises the web view rather than with the tests of the text parser.

@@ -4,6 +4,46 @@
 #include "shell/face/shell_errors.h"
 
 namespace trelvo::shell {
+
+namespace {
+
+struct GObjectUnref {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+// A script value made here, released with its owner.
+using ScriptValue = std::unique_ptr<JSCValue, GObjectUnref>;
+
+// A text of the script engine with its length in bytes. A page's text may hold NUL
+// characters, so its end is never searched for.
+struct CountedText {
+    MessageText chars;
+    std::size_t size { 0 };
+    std::string_view view() const { return { chars.get(), size }; }
+};
+
+// The whole text of a script string; empty when the engine cannot convert it.
+CountedText counted_text(JSCValue* value)
+{
+    GBytes* bytes = jsc_value_to_string_as_bytes(value);
+    if (!bytes)
+        return {};
+    // Given up with its last reference, the block passes over instead of being copied.
+    gsize size = 0;
+    MessageText chars(static_cast<char*>(g_bytes_unref_to_data(bytes, &size)));
+    return { std::move(chars), size };
+}
+
+// The script string of `text`, from its counted bytes: the engine's conversion of a
+// NUL-terminated text takes several times longer for answers of megabytes.
+ScriptValue script_string(JSCContext* context, std::string_view text)
+{
+    GBytes* bytes = g_bytes_new_static(text.data(), text.size());
+    ScriptValue value(jsc_value_new_string_from_bytes(context, bytes));
+    g_bytes_unref(bytes);
+    return value;
+}
+
+} // namespace
 
 BridgeInvocation::BridgeInvocation(ShellWindow& window, std::string name, MessageText text, std::string_view args_json,
     std::vector<ByteMember> byte_members, JSCValue* message, WebKitScriptMessageReply* reply)
@@ -37,13 +77,8 @@
 
 void BridgeInvocation::answer(const std::string& text)
 {
-    // From the counted bytes: the engine's conversion of a NUL-terminated text takes
-    // several times longer for answers of megabytes.
-    GBytes* bytes = g_bytes_new_static(text.data(), text.size());
-    JSCValue* value = jsc_value_new_string_from_bytes(m_context, bytes);
-    g_bytes_unref(bytes);
-    webkit_script_message_reply_return_value(m_reply, value);
-    g_object_unref(value);
+    ScriptValue value = script_string(m_context, text);
+    webkit_script_message_reply_return_value(m_reply, value.get());
 }
 
 void BridgeInvocation::send_resolve(std::string json_text)
@@ -72,22 +107,17 @@
 }
 
 // The first `length` characters of a message that is a string, as UTF-8, without
-// converting the rest of it (a slice of a string shares its characters); absent for
+// converting the rest of it (a slice of a string shares its characters); empty for
 // any other value.
-std::optional<std::string> message_head(JSCValue* message, std::size_t length)
+CountedText message_head(JSCValue* message, std::size_t length)
 {
     if (!jsc_value_is_string(message))
-        return std::nullopt;
-    JSCValue* slice = jsc_value_object_invoke_method(
-        message, "slice", G_TYPE_INT, 0, G_TYPE_INT, static_cast<int>(length), G_TYPE_NONE);
-    std::optional<std::string> head;
-    if (slice && jsc_value_is_string(slice)) {
-        MessageText text(jsc_value_to_string(slice));
-        head.emplace(text.get());
-    }
-    if (slice)
-        g_object_unref(slice);
-    return head;
+        return {};
+    ScriptValue slice(jsc_value_object_invoke_method(
+        message, "slice", G_TYPE_INT, 0, G_TYPE_INT, static_cast<int>(length), G_TYPE_NONE));
+    if (!slice || !jsc_value_is_string(slice.get()))
+        return {};
+    return counted_text(slice.get());
 }
 
 // A piece of a coming call's bytes: kept in the window's parts and answered at once.
@@ -97,9 +127,8 @@
         refuse(reply, added.error_text());
         return;
     }
-    JSCValue* value = jsc_value_new_null(jsc_value_get_context(message));
-    webkit_script_message_reply_return_value(reply, value);
-    g_object_unref(value);
+    ScriptValue value(jsc_value_new_null(jsc_value_get_context(message)));
+    webkit_script_message_reply_return_value(reply, value.get());
 }
 
 } // namespace
@@ -108,14 +137,14 @@
     WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply, ShellWindow* window)
 {
     const std::string& key = window->app.key;
-    std::optional<std::string> head = message_head(message, key.size() + 1);
-    if (auto admitted = admit_message(head.value_or(""), key, window->page_uri()); !admitted) {
+    CountedText head = message_head(message, key.size() + 1);
+    if (auto admitted = admit_message(head.view(), key, window->page_uri()); !admitted) {
         refuse(reply, admitted.error_text());
         return TRUE;
     }
     // The call's parts are views into this text, which the invocation keeps.
-    MessageText text(jsc_value_to_string(message));
-    std::string_view whole(text.get());
+    CountedText text = counted_text(message);
+    std::string_view whole = text.view();
     if (auto part = parse_part_message(whole)) {
         take_part(*part, message, reply, *window);
         return TRUE;
@@ -132,7 +161,7 @@
     }
     std::string name(call->name);
     auto invocation = std::make_unique<BridgeInvocation>(
-        *window, name, std::move(text), call->args_json, std::move(*byte_members), message, reply);
+        *window, name, std::move(text.chars), call->args_json, std::move(*byte_members), message, reply);
     if (name.starts_with(kShellCommandPrefix)) {
         run_shell_command(std::string_view(name).substr(kShellCommandPrefix.size()), std::move(invocation));
         return TRUE;
